When a merge fails partway through moving the images, for instance because a file in a range's folder no longer holds the bytes its journal gives, the report still lists the images of that input that were never moved. Its file names then point at nothing in the merged folder, and the summary counts those images too. After such a failure, the report and the summary should cover only images that are in place in the merged folder, so that whoever reads them can trust every file name. A merge that succeeds must give the same report and summary as today.

The fault lies in how `write` handles one input. It calls `write_input(input)`, which moves the images, and then walks every part in `parts_[input]` and every entry of each part, passing each row to `report.add` and `tally_row`. Nothing between the two steps looks at `failed_`. The loop over inputs does test `failed_`, but only before the next input starts, so the input in which the failure happens is always reported in full.

`write_input` itself stops early. Its loop over `part.moved` runs only while `failed_` is false, and after closing the source folder it returns if `failed_` is set. The images after the failure stay in the range's folder, while their rows already carry file names in the merged folder. Those names were worked out before any file moved, so a row says where its image should be and gives no sign of whether it got there.

Take an input with one part of four entries: a new image at place 0, a duplicate of it at place 1, another new image at place 2, and at place 3 the read error that ended the scan. `moved` is then {0, 2}. Suppose the file for place 2 was changed after its range ran, so that moving it fails. Under the present lines the first image is moved, the second is not, and the report still receives three rows and the error. The third row names a file that does not exist in the merged folder, and the tally has taken three rows where two are backed by a file.

The ordinary scan sets the standard here: when a run stops because an output cannot be written, the `Carver` records nothing more. A merge is meant to give the report of one run over the inputs, so its failure should leave the same kind of report, one that ends at the point the work reached.

The smallest repair would be to skip the reporting loop whenever `failed_` is set. That goes too far the other way. In the example the first image has already left its range's folder, and the report would say nothing about it. Since images are moved and not copied, the report is the natural place to find what the merged folder now holds, so the entries before the failure are worth keeping.

Another option is for `write_input` to return how far it got, and for `write` to cut its loop there. That position would be a pair of a part and an entry, and `write` would have to repeat the walk over the parts just to interpret it. I prefer to report from inside `write_input`, where the progress is already known, and to pass it the `Report`. The body of the old loop moves into a helper, `report_entries`, which takes a part, a position `reported` and an `end`, reports the entries between them and leaves `reported` at `end`.

The order of the calls carries the guarantee. `moved` holds places in `entries`, in order, so before image `part.moved[i]` is touched, every entry before it is either an image moved by an earlier turn of the loop or a duplicate. At the top of each turn I therefore report up to `part.moved[i]`, not included. The image of the current turn is reported by the next turn, or after the loop when it is the last one. If its move fails, neither happens, because the loop condition and the `if (failed_) return;` after it both stop on `failed_`.

In the example, the first turn has `moved[0]` equal to 0 and reports nothing, then moves the first image. The second turn has `moved[1]` equal to 2 and reports places 0 and 1, then fails on the image at place 2. The function returns with `reported` at 2, so the report holds two rows, both naming the file that was moved. If the second move succeeds instead, the call after the loop reports places 2 and 3, which gives the same three rows and the same error as today, in the same order.

Duplicates need a little thought, because a duplicate can name a file that belongs to an earlier part or even an earlier input. That is safe as long as the writing follows the order in which the duplicates were settled. Parts are taken in order here, an input is only begun while `failed_` is false, and a part is only begun if the one before it was completed. The image a duplicate names has therefore been moved by the time the duplicate is reported.

A part whose `moved` is empty is skipped today with a plain `continue`, since its folder is not needed. It can still hold duplicates and an error, and those used to reach the report through the loop in `write`. With that loop gone, this branch has to report all of the part's entries before it continues; otherwise a successful merge would lose rows. This is the easiest thing to break in the change, so it deserves a test of its own.

A failure can also come before any image is tried. If the input's own folder cannot be made, `write_input` returns before it reaches a part, and the input is reported with no entries. If a part's source folder cannot be opened, none of that part's entries is reported, including duplicates that come before its first own image. That is slightly less than could be said, but nothing it leaves out makes the report wrong, and opening the folder later just to list those duplicates is not worth the extra branching.

There is one visible side effect on standard error. A read error saved in a part is printed by the same code that puts it in the report, so when the move fails before that entry is reached, the message no longer appears, and the input's tally is not marked as failed. The failure that stopped the merge still makes it a failed one, so I expect the exit status to stay 1; `write` should derive it from `failed_` as well as from the tallies, which I still have to check. The comment that explains why a read error does not set `failed_` moves along with the code.

The order relative to durability hardly changes. Entries were reported before the folders were synced, and they still are, because the sync follows `report.end_input()`. If the sync fails, the entries of that input are already in the report, and the images they name have been moved, so the report still names only files in place. The comments at the top of the file and above `write` describe reporting as a step after the moves, so I adjust both.

A test should build two or three ranges of one input, change the bytes of one image in a range's folder, run the merge and check three things: the exit status is 1, every file name in the report exists in the merged folder, and the summary counts only those entries. It should include a duplicate just before the changed image, to pin down that entries before the failure are kept. A second test should merge a part made up of duplicates and a read error, and check that its rows and its error still appear in the report of a merge whose moves all succeed.

@@ -5,7 +5,7 @@
  * output folder, move the image files and report the entries. The stages share parts_, the
  * rewritten entries, and outputs_, which finds duplicates across ranges and inputs. Images are
  * moved, not copied, so the ranges' folders give up their files. Once failed_ is set, no more
- * images are moved.
+ * images are moved and no more entries reported, so the report names only images in place.
  */
 #include "recover/merge/merge.h"
 
@@ -105,7 +105,11 @@
   // Takes the checked entries of a part of `input` into the merge.
   bool take_entries(std::size_t input, TakenRange& part);
   bool open_output();
-  void write_input(std::size_t input);
+  void write_input(std::size_t input, Report& report);
+  // Puts the entries of a part of `input` from `reported` up to `end`, not included, in the
+  // report and the tally, and sets `reported` to `end`.
+  void report_entries(std::size_t input, const TakenRange& part, std::size_t& reported,
+                      std::size_t end, Report& report);
   bool move_image(platform::Folder from, platform::Folder to, const std::string& name,
                   const Row& row);
   platform::Folder class_folder(std::size_t input, Placement placement);
@@ -428,9 +432,31 @@
   return false;
 }
 
-// Makes the input's folder and moves each part's images into it, stopping at the first failure.
-// The folders it opens in the output stay open for write, which syncs and closes them.
-void Merger::write_input(std::size_t input) {
+// Called only for entries whose images are in place: a new image's once it has been moved, a
+// duplicate's once the image it names has been. Parts and their entries come in range order, so
+// the report lists an input's entries as one scan from start to end would.
+void Merger::report_entries(std::size_t input, const TakenRange& part, std::size_t& reported,
+                            std::size_t end, Report& report) {
+  for (; reported < end; ++reported) {
+    const Entry& entry = part.entries[reported];
+    if (entry.kind == Entry::Kind::ERROR) {
+      console::error(run_.inputs[input].path, entry.error);
+      report.add_error(entry.error);
+      // A read error saved by the part's run does not set failed_, so the remaining inputs are
+      // still merged; it only makes the exit status 1.
+      tallies_[input].failed = true;
+    } else {
+      report.add(entry.row);
+      tally_row(tallies_[input], entry.row);
+    }
+  }
+}
+
+// Makes the input's folder, moves each part's images into it and reports the part's entries as
+// their images come into place, stopping at the first failure: the image that failed and all
+// entries after it stay out of the report. The folders it opens in the output stay open for
+// write, which syncs and closes them.
+void Merger::write_input(std::size_t input, Report& report) {
   const InputInfo& info = run_.inputs[input];
   // Every input has its folder, also when nothing is written into it.
   if (platform::make_folder(out_, info.folder) == platform::Made::FAILED ||
@@ -439,9 +465,13 @@
     return;
   }
   for (const TakenRange& part : parts_[input]) {
+    std::size_t reported = 0;  // the part's entries before this place are in the report
     // Such a part has nothing but duplicates, errors or no entries at all, so its folder is not
     // needed.
-    if (part.moved.empty()) continue;
+    if (part.moved.empty()) {
+      report_entries(input, part, reported, part.entries.size(), report);
+      continue;
+    }
     const platform::Folder part_folder =
         platform::open_folder(platform::CURRENT_FOLDER, part.folder);
     const platform::Folder source = part_folder == platform::NO_FOLDER
@@ -457,6 +487,10 @@
     // which is why failures inside it break instead of returning.
     platform::Folder sources[PLACEMENTS] = {-1, -1, -1, -1, -1};
     for (std::size_t i = 0; i < part.moved.size() && !failed_; ++i) {
+      // What comes before this image is in place: the image moved last and the duplicates after
+      // it. With images to move at 0 and 2, the second turn reports 0 and 1, and 2 waits until
+      // its own move has succeeded.
+      report_entries(input, part, reported, part.moved[i], report);
       const Row& row = part.entries[part.moved[i]].row;
       const Placement placement = layout::placement_of(row);
       platform::Folder& from = sources[static_cast<int>(placement)];
@@ -477,12 +511,14 @@
     }
     platform::close_folder(source);
     if (failed_) return;
-  }
-}
-
-// Takes the inputs one at a time: move the images, report the entries, sync and close the folders.
-// The summary is printed even after a failure, but not when the output folder or the report cannot
-// be started.
+    // The image moved last, and what follows it: duplicates, and the error that ended the scan.
+    report_entries(input, part, reported, part.entries.size(), report);
+  }
+}
+
+// Takes the inputs one at a time: move the images and report their entries, then sync and close
+// the folders. The summary is printed even after a failure, and then counts the entries reported
+// until it, but not when the output folder or the report cannot be started.
 int Merger::write() {
   if (!open_output()) return 1;
   const std::string report_path = options_.output + "/" + layout::REPORT;
@@ -494,23 +530,7 @@
   }
   for (std::size_t input = 0; input < run_.inputs.size() && !failed_; ++input) {
     report.begin_input(input);
-    write_input(input);
-    // Parts lie in range order, so the report lists an input's entries as one scan from start to
-    // end would.
-    for (const TakenRange& part : parts_[input]) {
-      for (const Entry& entry : part.entries) {
-        if (entry.kind == Entry::Kind::ERROR) {
-          console::error(run_.inputs[input].path, entry.error);
-          report.add_error(entry.error);
-          // A read error saved by the part's run does not set failed_, so the remaining inputs are
-          // still merged; it only makes the exit status 1.
-          tallies_[input].failed = true;
-        } else {
-          report.add(entry.row);
-          tally_row(tallies_[input], entry.row);
-        }
-      }
-    }
+    write_input(input, report);
     report.end_input();
     // The names given in the input's folders are made durable before it is closed.
     bool synced = input_folder_ != platform::NO_FOLDER && platform::sync_file(input_folder_);
